In the device configuration dialog, moving the selection in the configuration list with the keyboard does nothing beyond moving the highlight. The value labels and the Apply button still belong to the row clicked last, so a setting other than the highlighted one can be written. The rows are also rebuilt after each successful read, which loses the keyboard position. Selecting a row with the keys should offer that row's values just as a click does. After a re-read, the row that had the focus should have it again, in view but not selected, in both lists.

The message map binds only NM_CLICK of IDC_DEVCFG_CONFIG_LIST to OnConfigClick. The list control also sends LVN_ITEMCHANGED when an item's state changes, and it sends it for SetItemState as well, but no entry takes that notification. An arrow key therefore moves the highlight while the dialog still holds the object of the last click. OnApply checks m_strSelectedName, which is probably also the name it writes. The label for the outcome message probably comes from the highlighted row, so the message could even name a different setting from the one written.

Take a list with the first row clicked, followed by one press of the Down key. Today row 1 is highlighted, OnConfigClick does not run, and the labels on offer are still those of row 0. With LVN_ITEMCHANGED mapped to the same handler, GetNextItem(-1, LVNI_SELECTED) gives 1 once row 1 is selected, and the rest of the handler proceeds as it does after a click on row 1. I map the existing handler instead of writing a second one. Its signature already fits ON_NOTIFY, the class declaration can stay as it is, and clicks and keys cannot drift apart.

LVN_ITEMCHANGED arrives for more than selections, so the handler has to filter it. Moving only the focus also changes an item's state, and that must not refill the value box and discard a label the user has already picked. SelectionChanged compares LVIS_SELECTED in uOldState and uNewState and accepts the notification only when that flag differs. I accept deselection as well as selection. If several rows are selected and the first one drops out, the first remaining row becomes the current one, and no other row has been newly selected to announce it.

A move from row 0 to row 1 may arrive as two notifications, with row 0 deselected first. At that moment GetNextItem can return -1, and the existing branch for row < 0 would disable Apply and empty the value box. For a click on empty space that is right, so clicks keep it. For an item change I return early, because the selection is either on its way to another row or has gone with the rows that a read replaces. This also means that a re-read does not start clearing the value box merely because the control reports the lost selection.

The second half of the need lies in OnReply. A good reply calls DeleteAllItems and ShowReply fills the rows again, and nothing there puts the focus back. A keyboard user whose focus is on row 4 probably has to start from the top after each Refresh or Apply. I read the focused row with LVNI_FOCUSED before the rows go and hand it to FocusRow once they are back. With 4 as the focused row and at least five new rows, row 4 gets LVIS_FOCUSED and EnsureVisible scrolls to it.

I considered restoring the selection too, but I decide against it. Selecting a row would now run OnConfigClick, so Apply could come back on by itself after a write, without the user choosing anything. Restoring only the focus leaves that choice to the user, and the LVN_ITEMCHANGED it causes is dropped because LVIS_SELECTED does not change. FocusRow does nothing for -1, when no row had the focus, or for a row beyond GetItemCount().

The handler used to ignore its NMHDR argument, so I treat a null pointer as a click and keep such a call working. A mouse click on a new row now probably runs the handler twice, once for the item change and once for NM_CLICK. Both runs end with the same row, so this is harmless. The remark in OnApply about no object having been clicked becomes too narrow, and I reword it to speak of a selected row.

A test should select a row through SetItemState without sending NM_CLICK and expect that row's labels and an enabled Apply. It should then change only the focus and expect a label picked in the value box to stay. A click with no row selected should still empty the box and disable Apply. After a Refresh, the focused row should be the same as before and no row should be selected.

@@ -65,6 +65,23 @@
     return address;
 }
 
+// Whether an item change selected or deselected its row; false for one that
+// only moved the focus.
+bool SelectionChanged(const NMLISTVIEW& change)
+{
+    return (change.uOldState & LVIS_SELECTED) != (change.uNewState & LVIS_SELECTED);
+}
+
+// Gives a row of the list the focus, unselected, and scrolls to it, so that
+// the arrow keys go on from there; nothing for a row the list does not have.
+void FocusRow(CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceCfgDlg, CDialog)
@@ -72,6 +89,8 @@
     ON_BN_CLICKED(IDC_DEVCFG_REFRESH, OnRefresh)
     ON_BN_CLICKED(IDC_DEVCFG_APPLY, OnApply)
     ON_NOTIFY(NM_CLICK, IDC_DEVCFG_CONFIG_LIST, OnConfigClick)
+    // A row selected with the keyboard counts as a clicked one.
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_DEVCFG_CONFIG_LIST, OnConfigClick)
     ON_MESSAGE(CDeviceCfgDlg::WM_DEVCFG_REPLY, OnReply)
 END_MESSAGE_MAP()
 
@@ -215,9 +234,13 @@
             m_readReport.Fail(ListWhat(reply.kind), list.GetItemCount() > 0);
             continue;
         }
+        // The new rows keep the keyboard's place; which one to select is left
+        // to the user.
+        const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
         list.DeleteAllItems();
         const bool bWhole = reply.kind == kInfoReply ? ShowReply(m_xmlInfo, m_listInfo, *reply.response, true)
                                                      : ShowReply(m_xmlConfig, m_listConfig, *reply.response, false);
+        FocusRow(list, nFocused);
         if (reply.kind == kConfigReply)
             m_bConfigRead = true;
         // A value shown empty as unknown is a failed read of it, said once.
@@ -276,10 +299,17 @@
     *pResult = 0;
 }
 
-void CDeviceCfgDlg::OnConfigClick(NMHDR*, LRESULT* pResult)
+void CDeviceCfgDlg::OnConfigClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    const bool bItemChange = pNMHDR && pNMHDR->code == static_cast<UINT>(LVN_ITEMCHANGED);
+    if (bItemChange && !SelectionChanged(*reinterpret_cast<const NMLISTVIEW*>(pNMHDR)))
+        return; // the same rows are selected: the label picked stays
     const int row = m_listConfig.GetNextItem(-1, LVNI_SELECTED);
+    // The selection is on its way to another row, or went with the rows that
+    // a read replaces: only a click beside the rows clears the labels.
+    if (row < 0 && bItemChange)
+        return;
     if (row < 0) {
         m_btnApply.EnableWindow(FALSE);
         m_cbValue.ResetContent();
@@ -309,7 +339,7 @@
 {
     m_btnApply.EnableWindow(FALSE);
     if (m_strSelectedName.empty() || !m_token || m_nSetRequest != 0)
-        return; // no object clicked yet, or a write still awaits its answer
+        return; // no row selected yet, or a write still awaits its answer
     const int sel = m_cbValue.GetCurSel();
     if (sel < 0)
         return; // no label chosen: nothing to write
